The save and restore window-state commands are hard to follow. Argument checks, the test for a set-up service and the call that does the work sit in one nested if/else ladder that fills a mutable outcome variable. The restore loop wraps one Result inside an optional inside another Result, so a reader has to decode a double dereference to see which case is which. Please make both commands read top to bottom, stopping at the first failure, and make a busy restore guard recognisable by name. Answers, error texts and their precedence, and waiting must stay as they are.

The awkwardness has two sources, and both come from how failures travel. In `run`, a default-constructed `Result<void> outcome` is overwritten by one of several branches. In `restore`, the lambda given to `runtime::ask` returns `std::optional<Result<void>>`, which `ask` wraps in a further Result. Neither is wrong today. Both make the reader keep state in mind that the code could state directly.

The ladder in `run` is the larger problem. A default `Result<void>` means success, so `outcome` starts out as a success that each branch must remember to replace. Every branch does so now, but a future branch that forgot would resolve the command without doing anything. The two halves also repeat the flags check and the `kServiceNotSetUp` check, with assignments where the rest of the code uses early returns.

`save` and `restore` already return `Result<void>` and already leave at the first failure, so they are the natural home for these checks. I let each of them take the `bridge::CommandArgs` reader, decode its own arguments, test the context and then carry on with its work. `run` is left with one expression that picks the function and the existing resolve-or-reject step. I considered separate wrapper functions that decode and then call the present `save` and `restore`, but each worker has a single caller, so the wrappers would only add names.

Another option is to chain the steps with `and_then` on `std::expected`. I decide against it. The surrounding code forwards errors with `if (!x) return std::unexpected(x.error());`, and `restore` needs the label, the flags and the window together, which would mean nested lambdas. Early returns remove the ladder without bringing in a second style.

Precedence needs care. Today `restore_state` reads the label and the flags before judging either, and the label's error wins when both are bad. After the change the label is read and judged first, and the flags are read only if the label is good. The look-ups on `CommandArgs` are const members that return a value or an error, so skipping the second one should have no visible effect. The comment on this rule moves to `restore` and describes the new order.

Take `restore_state` with no label and flags of 64. At present both reads fail, `!label` is tested first, and `outcome` receives the label's error. With the new lines `restore` returns that same label error before it looks at the flags. With label "main" and flags 64, the label passes in both forms and the flags error is returned, even when the service is not set up, because the context is tested after the arguments in both forms.

Now the retry loop. `attempt` can be an error from `ask`, a value holding `nullopt` because the guard is held, or a value holding a finished restore, which itself may be a success or a failure. That is why the code ends in `return **attempt;`. A restore failure therefore travels along a different path from a loop failure, although the caller treats them identically.

I split one try out as `tryRestore`, returning `Result<RestoreAttempt>` with the two non-failing cases named `GuardHeld` and `Finished`. A `Result<bool>` would also be flat, but `if (attempt)` and `if (*attempt)` would then both compile and mean different things, which is the kind of puzzle I want to remove. `ask` unwraps a function that returns a Result, so a failure of `restoreWindow` and the end of the loop both arrive as the error of the same Result, and one check covers them.

Suppose label "main" and flags 63 arrive while an earlier restore is settling. At present the first try gives a value whose optional is empty, so the loop goes on to the deadline test and sleeps 20 milliseconds. A later try that gets the guard and succeeds gives an optional holding a success, which `**attempt` returns. With the new lines the first try gives `GuardHeld` and reaches the same deadline test and the same sleep, and the later one gives `Finished`, which returns an empty success. If `restoreWindow` fails instead, its message comes back unchanged through `attempt.error()`, and there is no further try in either form.

The guard's handling must not shift. The semaphore is still tried inside the task on the event-loop thread, and once it is taken, `restoreWindow` remains responsible for its release, also when it fails. `tryRestore` therefore must not release anything on the error path, and the comment saying so goes with the code. The lambda still captures the window, the context and the flags by value, so the task owns what it uses. In `save` the capture becomes `flags = *flags`, which copies the plain `StateFlags` into the task rather than the whole Result.

A few smaller things follow. The file no longer spells `std::optional` itself, so the `<optional>` include can go. The comment at the top of the anonymous namespace says the arguments are read first and then `save` or `restore` does the work, which would be misleading once those functions read the arguments, so I reword it. No signature outside the anonymous namespace changes, which means the plugin's interface stays as it is for the dispatcher.

Since no answer is meant to change, the tests should pin down the precedence rules. Useful cases are a restore with both arguments bad, which must reject with the label's text, and each command with valid arguments but no set-up service, which must reject with `kServiceNotSetUp`. For the loop, I want one test where the guard is held and then freed within the wait, one where it stays held until `kRestoreStillSettling` is reported, and one where a native request fails, so that its own message reaches the page after a single try.

@@ -2,7 +2,6 @@
 #include "services/window_state_plugin.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,8 +13,9 @@
 
 namespace {
 
-// Answers the window-state commands of a page. A command's arguments are read first, then save or
-// restore does the work, and the outcome becomes one resolve or reject. Both hand their window
+// Answers the window-state commands of a page. save and restore read their command's arguments
+// first, then do the work, and return at the first failure; run turns what they return into one
+// resolve or reject. Both hand their window
 // work to the event-loop thread through runtime::ask and wait for its answer, while writing the
 // file and pausing between restore attempts stay on the calling thread.
 constexpr std::string_view kFlagsArgument = "flags";
@@ -30,33 +30,52 @@
     return *flags;
 }
 
-Result<void> save(runtime::Shell& shell, const std::shared_ptr<WindowStateContext>& context, StateFlags flags) {
+Result<void> save(runtime::Shell& shell, const std::shared_ptr<WindowStateContext>& context,
+                  const bridge::CommandArgs& args) {
+    auto flags = flagsArgument(args);
+    if (!flags) return std::unexpected(flags.error());
+    if (!context) return fail(std::string(kServiceNotSetUp));
     // Tested before the loop is asked, so no record is updated when there is nowhere to write.
     if (!context->settings.folder) return fail(std::string(kStateFolderUnknown));
-    auto text = runtime::ask(shell.gateway(), [&shell, context, flags] {
+    auto text = runtime::ask(shell.gateway(), [&shell, context, flags = *flags] {
         return snapshotForSave(*context, shell, flags);
     });
     if (!text) return std::unexpected(text.error());
     return writeStateFile(*context, *text);
 }
 
+// What one try at a restore came to when nothing failed.
+enum class RestoreAttempt { GuardHeld, Finished };
+
+// One try, on the event-loop thread. GuardHeld: a restore that is still settling has the guard.
+Result<RestoreAttempt> tryRestore(runtime::Shell& shell, const std::shared_ptr<WindowStateContext>& context,
+                                  const std::shared_ptr<runtime::Window>& window, StateFlags flags) {
+    return runtime::ask(shell.gateway(), [window, context, flags]() -> Result<RestoreAttempt> {
+        // Once taken, the guard is left to restoreWindow, which arranges its release even when
+        // the restore fails.
+        if (!context->restoreGuard.tryAcquire()) return RestoreAttempt::GuardHeld;
+        auto restored = restoreWindow(*context, *window, flags);
+        if (!restored) return std::unexpected(restored.error());
+        return RestoreAttempt::Finished;
+    });
+}
+
 Result<void> restore(runtime::Shell& shell, const std::shared_ptr<WindowStateContext>& context,
-                     const std::string& label, StateFlags flags) {
-    auto window = shell.window(label);
-    if (!window || window->isDestroyed()) return fail(std::string(kWindowLabelNotFound) + label);
+                     const bridge::CommandArgs& args) {
+    // The label is judged first: if both arguments are wrong, its error is the one reported.
+    auto label = args.requiredString(kLabelArgument);
+    if (!label) return std::unexpected(label.error());
+    auto flags = flagsArgument(args);
+    if (!flags) return std::unexpected(flags.error());
+    if (!context) return fail(std::string(kServiceNotSetUp));
+    auto window = shell.window(*label);
+    if (!window || window->isDestroyed()) return fail(std::string(kWindowLabelNotFound) + *label);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestoreBusyWaitMilliseconds);
     while (true) {
-        // nullopt: the guard is held by a restore that is still settling.
-        auto attempt = runtime::ask(shell.gateway(), [window, context, flags]() -> std::optional<Result<void>> {
-            // Once taken, the guard is left to restoreWindow, which arranges its release even when
-            // the restore fails.
-            if (!context->restoreGuard.tryAcquire()) return std::nullopt;
-            return restoreWindow(*context, *window, flags);
-        });
+        auto attempt = tryRestore(shell, context, window, *flags);
         if (!attempt) return std::unexpected(attempt.error());
-        // A finished attempt ends the loop whether it succeeded or failed; only a held guard leads
-        // to another try.
-        if (*attempt) return **attempt;
+        // A failed or finished attempt ends the loop; only a held guard leads to another try.
+        if (*attempt == RestoreAttempt::Finished) return {};
         // Tested after the attempt, so the guard is tried at least once.
         if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kRestoreStillSettling));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,31 +96,7 @@
     }
 
     bridge::CommandArgs args(request.body, command);
-    Result<void> outcome;
-    if (command == kSaveWindowState) {
-        auto flags = flagsArgument(args);
-        if (!flags) {
-            outcome = std::unexpected(flags.error());
-        } else if (!context) {
-            outcome = fail(std::string(kServiceNotSetUp));
-        } else {
-            outcome = save(shell_, context, *flags);
-        }
-    } else {
-        auto label = args.requiredString(kLabelArgument);
-        // Both arguments are read before either is judged; if both are wrong, the label's error is
-        // the one reported.
-        auto flags = flagsArgument(args);
-        if (!label) {
-            outcome = std::unexpected(label.error());
-        } else if (!flags) {
-            outcome = std::unexpected(flags.error());
-        } else if (!context) {
-            outcome = fail(std::string(kServiceNotSetUp));
-        } else {
-            outcome = restore(shell_, context, *label, *flags);
-        }
-    }
+    auto outcome = command == kSaveWindowState ? save(shell_, context, args) : restore(shell_, context, args);
     if (outcome) {
         responder.resolve(nullptr);
     } else {
